The talk, emote, whisper, join, leave and flag-update handlers write out the same steps by hand: the speech checks, quiet time, yells and commands, the squelch ban, the heir comparison, the rejoin request, the listing of a user, and the chat lines built from coloured pieces. Whoever adjusts one copy has to find and match the others, and the few deliberate differences are hard to see. Please give those repeated steps a single definition each, so that a handler reads as its own order of steps. What users, scripts and the owner get must stay exactly the same.

The handlers in this class are sequences whose order matters, but much of each body is now mechanical detail. OnTalk and OnEmote both fetch the protections, test SpamDrop, call CheckFastTalk, CheckRepeat and CheckSpam, and later ask CheckQuietTime and CheckYell before they call DispatchCommand with the same four false arguments. OnShowUser and OnFlagsUpdate contain the same two-line squelch ban. The "/rejoin" line with priority 2 is queued in three places, and the heir comparison is written twice.

The cost lies in the next change. If the ban reason or the rejoin priority has to move, somebody must find each copy, and nothing in the compiler helps when one is missed. The copies also hide the differences that are intended. OnTalk spares a safelisted speaker the repeat and spam checks, while OnEmote does not. A reader who compares the two bodies today has to work out whether that difference is deliberate or a slip.

I want this to be a pure restructuring. It is tempting to even out the safelist difference while I am here, but that would change which emotes count towards a protection, and nothing in these lines says that it is a mistake. So the shared speech check takes the kind of speech as an argument, Speech::Talk or Speech::Emote, and only talk consults the safelist. The difference then stands in one condition with a comment beside it.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for functions that need no private state. What they need is the bot and, for quiet time and yells, the hooks, and Events::Hooks is a public type. Free functions in the unnamed namespace therefore suffice, and no other file has to change. Steps that go through private members, such as withinJoinFilter, ignoredSpeaker and designateHeir, stay in the handlers.

I also consider one large function that handles both talk and emotes from start to finish, and I decide against it. The two handlers display differently, OnEmote trims its text between the checks and the display, and only OnTalk calls Spoke on the channel list. A merged function would need a switch for each of these and would bury the order again. Two smaller steps, checkSpeech before the display and runSpeech after it, leave the join filter and the display visible in the handler.

Both of those functions answer with a bool because the handlers return early at exactly these points. checkSpeech answers false only when SpamDrop is on, and it does so before CheckFastTalk runs, so a dropped line is still not counted. The bans that the individual checks may issue do not stop the handler today, since their return values are ignored, and I keep ignoring them. runSpeech answers false when quiet time or the yell check has acted, and in that case no command is dispatched.

The chat lines are the other repeated pattern. A line in several colours is a run of AddChat calls in which every call but the last passes true for saveLine. That flag is easy to forget, and a forgotten one would end the line too early. showLine takes the pieces as a list and derives the flag from the number of pieces still to come, so a handler states only text and colour. Lines that are a single call, such as the emote display, gain nothing from this and stay as they are.

Take a talk event from "eve" with flags 0 and text "hi". Today OnTalk calls AddChat with "<" in Silver, "eve" in Yellow and ">" in Silver, each with saveLine true, and then with "hi" in White and the default false. With showLine the counter starts at 4 and drops to 3, 2, 1 and 0, so the flag is true three times and then false. The calls, their order and their arguments are the same.

The operator branch needs care because it tests flags == kFlagOps and not a single bit. An operator who also carries another flag gets the branch with the Yellow name today. I keep the comparison as it is, so flags of 0x02 still give the white "<name>" piece and flags of 0x12 still give the other form.

For joins, the tags behind the description come from four separate ifs. I turn them into a small table in the same order: squelched, ops, UDP plug, Blizz Rep. A join with flags 0x22 adds "[Squelched][Ops]" to the ParsedStatString under the present lines, and the loop over the table builds the same text. The display string is still computed when JoinLeaveMsg is off, because Event_UserJoins receives it as well.

Listing a user is shared between OnShowUser and onPlainJoin: both derive the product from the statstring and hand it to AddUser with the ping cast to a signed value. listUser does both and returns the product, which the handlers still pass to the scripts. In OnShowUser it stays ahead of the squelch ban, and in onPlainJoin it stays ahead of FindMember, which reads the description back from the list.

The rejoin conditions do not become shared, because they really differ. OnShowUser asks after designateHeir has answered true, OnFlagsUpdate goes by m_designatedHeir, and OnUserLeave additionally requires that the leaver had ops. Only the queueing moves into queueRejoin. In OnFlagsUpdate I also fold the two neighbouring tests of isBot into one block. HasOps is still set before designateHeir runs, so a hook that looks at it sees the same state.

The heir comparison becomes isHeir, which keeps the test for an empty heir ahead of the case-insensitive comparison. Without that test an event with an empty name would match an unset heir. OnFlagsUpdate would then merely clear an empty string, but OnUserLeave would ask designateHeir for a successor that nobody needs, so the guard belongs inside the shared function.

Existing tests call these handlers directly and probably cover much of this already. The points worth pinning are those where a shared step could blur a difference. A safelisted speaker's talk should reach CheckFastTalk but neither CheckRepeat nor CheckSpam, while the same speaker's emote reaches all three with its blanks intact. A quiet-time hook that answers true should prevent both the command and the script event. A join with flags 0x22 should show and raise the two tags in their present order.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +90,90 @@
     {"63.240.202.", "useast"},       {"63.241.83.", "uswest"},
     {"213.248.106.", "europe"},      {"211.233.0.", "asia"},
 };
+
+// Pairs a channel flag with the tag that a join shows for it.
+struct FlagTag {
+    std::uint32_t flag;
+    const char* tag;
+};
+
+// In the order the tags are shown.
+constexpr FlagTag kFlagTags[] = {
+    {Events::kFlagSquelched, "[Squelched]"},
+    {Events::kFlagOps, "[Ops]"},
+    {Events::kFlagUdpPlug, "[UDP Plug]"},
+    {Events::kFlagBlizzRep, "[Blizz Rep]"},
+};
+
+QString flagTags(std::uint32_t flags) {
+    // The tags add up, so a squelched operator reads "[Squelched][Ops]".
+    QString tags;
+    for (const FlagTag& t : kFlagTags) {
+        if (flags & t.flag) tags += QLatin1String(t.tag);
+    }
+    return tags;
+}
+
+// One piece of a chat line with its colour.
+struct Piece {
+    QString text;
+    Rgb color;
+};
+
+// Shows the pieces as one line of the chat view.
+void showLine(Bot& bot, std::initializer_list<Piece> pieces) {
+    // Each piece but the last announces that more of its line follows.
+    auto left = pieces.size();
+    for (const Piece& piece : pieces)
+        bot.AddChat(piece.text, piece.color, --left > 0);
+}
+
+enum class Speech { Talk, Emote };
+
+// Runs the protections' checks on one line of speech. False while speech is being dropped: the
+// line is then not even counted.
+bool checkSpeech(Bot& bot, Speech kind, const QString& name, const QString& text) {
+    ProtectionPort& protections = bot.protections();
+    if (protections.SpamDrop()) return false;
+    protections.CheckFastTalk(name);
+    // The safelist spares a speaker the repeat and spam checks for talk, but not for emotes; the
+    // fast-talk check above has counted the line already.
+    if (kind == Speech::Talk && bot.safelist().IsSafelisted(name)) return true;
+    protections.CheckRepeat(name, text);
+    protections.CheckSpam(name);
+    return true;
+}
+
+// Offers a shown line to quiet time, to remove-on-yell and then to the commands. False when one
+// of the two hooks has dealt with the line, which is then not run as a command.
+bool runSpeech(Bot& bot, const Events::Hooks& hooks, const QString& name, const QString& text) {
+    if (hooks.CheckQuietTime && hooks.CheckQuietTime(name, text)) return false;
+    if (hooks.CheckYell && hooks.CheckYell(name, text)) return false;
+    bot.commands().DispatchCommand(text, name, false, false, false, false);
+    return true;
+}
+
+// Puts a user on the member list and answers the product read from the statstring.
+QString listUser(Bot& bot, const QString& name, std::uint32_t flags, const QString& statstring,
+                 std::uint32_t ping) {
+    const QString product = productOf(statstring);
+    bot.channelList().AddUser(name, std::int32_t(ping), product, flags, statstring);
+    return product;
+}
+
+void banSquelched(Bot& bot, const QString& name, std::uint32_t flags) {
+    if ((flags & Events::kFlagSquelched) && bot.settings().IPBan)
+        bot.protections().ProtectBan(name, QStringLiteral("IP Ban"), true);
+}
+
+void queueRejoin(Bot& bot) {
+    bot.queuePort().queueAdd(QStringLiteral("/rejoin"), 2);
+}
+
+// An empty heir means that none is set, so it matches nobody.
+bool isHeir(const QString& heir, const QString& name) {
+    return !heir.isEmpty() && name.compare(heir, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -248,34 +333,23 @@
         m_bot.queuePort().queueAdd(
             "/w " + name + " Tarrow v" + Lifecycle::versionText() + " (Quillon Edition)", 4);
 
-    ProtectionPort& protections = m_bot.protections();
     // While speech is being dropped, the line is not counted, shown or run as a command.
-    if (protections.SpamDrop()) return;
-    protections.CheckFastTalk(name);
-    // The safelist spares a speaker the repeat and spam checks; the fast-talk check above has
-    // counted the line already.
-    if (!m_bot.safelist().IsSafelisted(name)) {
-        protections.CheckRepeat(name, text);
-        protections.CheckSpam(name);
-    }
+    if (!checkSpeech(m_bot, Speech::Talk, name, text)) return;
     // This stands below the protections, so a fresh joiner's line still counts towards them
     // although it is neither shown nor run.
     if (withinJoinFilter(name)) return;
 
     if (flags == kFlagOps) {
-        m_bot.AddChat('<' + name + '>', Color::White, true);
+        showLine(m_bot, {{'<' + name + '>', Color::White}, {text, Color::White}});
     } else {
-        m_bot.AddChat(QStringLiteral("<"), Color::Silver, true);
-        m_bot.AddChat(name, Color::Yellow, true);
-        m_bot.AddChat(QStringLiteral(">"), Color::Silver, true);
-    }
-    m_bot.AddChat(text, Color::White);
-
-    // A hook that answers true has dealt with the line: no command, no last-seen update and no
-    // script event follow.
-    if (m_hooks.CheckQuietTime && m_hooks.CheckQuietTime(name, text)) return;
-    if (m_hooks.CheckYell && m_hooks.CheckYell(name, text)) return;
-    m_bot.commands().DispatchCommand(text, name, false, false, false, false);
+        showLine(m_bot, {{QStringLiteral("<"), Color::Silver},
+                         {name, Color::Yellow},
+                         {QStringLiteral(">"), Color::Silver},
+                         {text, Color::White}});
+    }
+
+    // When a hook has dealt with the line, no last-seen update and no script event follow.
+    if (!runSpeech(m_bot, m_hooks, name, text)) return;
     // Commands have been dispatched by now, so being ignored costs a speaker the idle-time and
     // last-seen updates and the script event, not the command.
     if (ignoredSpeaker(name)) return;
@@ -285,21 +359,15 @@
 }
 
 void Events::OnEmote(const QString& name, std::uint32_t flags, const QString& rawText) {
-    ProtectionPort& protections = m_bot.protections();
-    if (protections.SpamDrop()) return;
-    protections.CheckFastTalk(name);
     // The checks get the emote as it came, blanks included; the display, the hooks, the commands
     // and the scripts get the trimmed text.
-    protections.CheckRepeat(name, rawText);
-    protections.CheckSpam(name);
+    if (!checkSpeech(m_bot, Speech::Emote, name, rawText)) return;
     const QString text = trimBlanks(rawText);
     if (withinJoinFilter(name)) return;
 
     m_bot.AddChat('<' + name + ' ' + text + '>', flags == kFlagOps ? Color::White : Color::Yellow);
 
-    if (m_hooks.CheckQuietTime && m_hooks.CheckQuietTime(name, text)) return;
-    if (m_hooks.CheckYell && m_hooks.CheckYell(name, text)) return;
-    m_bot.commands().DispatchCommand(text, name, false, false, false, false);
+    if (!runSpeech(m_bot, m_hooks, name, text)) return;
     if (ignoredSpeaker(name)) return;
     updateLastSeen(name);
     if (hasScripts()) raise("Event_UserEmote", {name, flags, text});
@@ -317,8 +385,7 @@
         if (taken) return;
     }
 
-    m_bot.AddChat("<From " + name + '>', Color::Yellow, true);
-    m_bot.AddChat(text, Color::Silver);
+    showLine(m_bot, {{"<From " + name + '>', Color::Yellow}, {text, Color::Silver}});
 
     m_bot.setLastWhisperer(name);
     // An ordinary whisper empties this, so it holds a command only while the latest whisper was
@@ -338,8 +405,7 @@
 }
 
 void Events::OnWhisperSent(const QString& name, std::uint32_t flags, const QString& text) {
-    m_bot.AddChat("<To " + name + '>', Color::Green, true);
-    m_bot.AddChat(text, Color::Silver);
+    showLine(m_bot, {{"<To " + name + '>', Color::Green}, {text, Color::Silver}});
     if (hasScripts()) raise("Event_WhisperToUser", {name, flags, text});
 }
 
@@ -349,8 +415,7 @@
     m_bot.channelList().Clear();
     m_designatedHeir.clear();
 
-    m_bot.AddChat(QStringLiteral("Joined Channel: "), Color::Cyan, true);
-    m_bot.AddChat(channel, Color::Magenta);
+    showLine(m_bot, {{QStringLiteral("Joined Channel: "), Color::Cyan}, {channel, Color::Magenta}});
 
     ChannelState& state = m_bot.channel();
     state.channelName = channel;
@@ -379,19 +444,16 @@
 
 void Events::OnShowUser(const QString& name, std::uint32_t flags, const QString& statstring,
                         std::uint32_t ping) {
-    const QString product = productOf(statstring);
-    m_bot.channelList().AddUser(name, std::int32_t(ping), product, flags, statstring);
+    const QString product = listUser(m_bot, name, flags, statstring, ping);
     // The user is listed before the ban goes out, so the protections can already find them in the
     // channel list.
-    if ((flags & kFlagSquelched) && m_bot.settings().IPBan)
-        m_bot.protections().ProtectBan(name, QStringLiteral("IP Ban"), true);
+    banSquelched(m_bot, name, flags);
     // The bot's own entry tells whether it holds operator status. A flag word without operator
     // bits does not take HasOps away; OnChannelJoined does that.
     if (m_bot.users().isBotName(name)) {
         if (flags & kOperatorFlags) m_bot.channel().HasOps = true;
         // The rejoin question is asked only after the hook has reported an heir.
-        if (designateHeir(QString()) && shouldRejoinForOps())
-            m_bot.queuePort().queueAdd(QStringLiteral("/rejoin"), 2);
+        if (designateHeir(QString()) && shouldRejoinForOps()) queueRejoin(m_bot);
         if (m_hooks.SetBotFlags) m_hooks.SetBotFlags(flags);
     }
     updateLastSeen(name);
@@ -405,8 +467,7 @@
                            std::uint32_t ping) {
     // Tested before the lookup below, so a squelched user is banned even when the list does not
     // know them.
-    if ((flags & kFlagSquelched) && m_bot.settings().IPBan)
-        m_bot.protections().ProtectBan(name, QStringLiteral("IP Ban"), true);
+    banSquelched(m_bot, name, flags);
 
     ChannelList& list = m_bot.channelList();
     // FindMember returns a copy, which has to be written back. ReplaceMember can store flags of 0,
@@ -425,21 +486,19 @@
 
     const bool isBot = m_bot.users().isBotName(name);
     if (flags & kFlagOps) {
-        m_bot.AddChat(QStringLiteral(">>"), Color::Cyan, true);
-        m_bot.AddChat(name, Color::Yellow, true);
-        m_bot.AddChat(QStringLiteral(" has acquired ops."), Color::Cyan);
+        showLine(m_bot, {{QStringLiteral(">>"), Color::Cyan},
+                         {name, Color::Yellow},
+                         {QStringLiteral(" has acquired ops."), Color::Cyan}});
         // An heir who has ops is no longer waited for.
-        if (!m_designatedHeir.isEmpty() && name.compare(m_designatedHeir, Qt::CaseInsensitive) == 0)
-            m_designatedHeir.clear();
-    }
-    if (isBot && (flags & kOperatorFlags)) m_bot.channel().HasOps = true;
+        if (isHeir(m_designatedHeir, name)) m_designatedHeir.clear();
+    }
     if (isBot) {
+        if (flags & kOperatorFlags) m_bot.channel().HasOps = true;
         designateHeir(QString());
         if (m_hooks.SetBotFlags) m_hooks.SetBotFlags(flags);
     }
     // Tested after the steps above, so it goes by the heir as they left it.
-    if (!m_designatedHeir.isEmpty() && shouldRejoinForOps())
-        m_bot.queuePort().queueAdd(QStringLiteral("/rejoin"), 2);
+    if (!m_designatedHeir.isEmpty() && shouldRejoinForOps()) queueRejoin(m_bot);
     if (hasScripts()) raise("Event_FlagUpdate", {name, flags, ping, statstring});
 }
 
@@ -457,21 +516,21 @@
     m_bot.queue().QueueDropBans(name);
     if (withinJoinFilter(name)) return;
     if (m_bot.settings().JoinLeaveMsg) {
-        m_bot.AddChat(QStringLiteral(">> "), Color::Red, true);
-        m_bot.AddChat(name, Color::Silver, true);
-        m_bot.AddChat(QStringLiteral(" has left the channel. "), Color::Red);
+        showLine(m_bot, {{QStringLiteral(">> "), Color::Red},
+                         {name, Color::Silver},
+                         {QStringLiteral(" has left the channel. "), Color::Red}});
     }
     if (ignoredSpeaker(name)) return;
     updateLastSeen(name);
     // The heir has left, so the name is forgotten and the hook is asked for a successor.
-    if (!m_designatedHeir.isEmpty() && name.compare(m_designatedHeir, Qt::CaseInsensitive) == 0) {
+    if (isHeir(m_designatedHeir, name)) {
         m_designatedHeir.clear();
         designateHeir(QString());
     }
     // An operator's departure may leave the channel open to a rejoin; it is sent only while an
     // heir is set.
     if ((flags & kFlagOps) && shouldRejoinForOps() && !m_designatedHeir.isEmpty())
-        m_bot.queuePort().queueAdd(QStringLiteral("/rejoin"), 2);
+        queueRejoin(m_bot);
     if (hasScripts()) raise("Event_UserLeaves", {name, flags});
 }
 
@@ -501,23 +560,17 @@
 // A join while nobody else handles joins: the user is listed and the join shown.
 void Events::onPlainJoin(const QString& name, std::uint32_t flags, const QString& statstring,
                          std::uint32_t ping) {
-    const QString product = productOf(statstring);
-    ChannelList& list = m_bot.channelList();
     // Listing comes first, because the description shown and the clan given to scripts are read
     // back from the list.
-    list.AddUser(name, std::int32_t(ping), product, flags, statstring);
-    QString display = list.FindMember(name).ParsedStatString;
-    // The tags add up in this order, so a squelched operator reads "[Squelched][Ops]". They are
-    // added even when join messages are off, since scripts receive the same text.
-    if (flags & kFlagSquelched) display += QLatin1String("[Squelched]");
-    if (flags & kFlagOps) display += QLatin1String("[Ops]");
-    if (flags & kFlagUdpPlug) display += QLatin1String("[UDP Plug]");
-    if (flags & kFlagBlizzRep) display += QLatin1String("[Blizz Rep]");
+    const QString product = listUser(m_bot, name, flags, statstring, ping);
+    const ChannelList& list = m_bot.channelList();
+    // The tags are added even when join messages are off, since scripts receive the same text.
+    const QString display = list.FindMember(name).ParsedStatString + flagTags(flags);
     if (m_bot.settings().JoinLeaveMsg) {
-        m_bot.AddChat(QStringLiteral(">> "), Color::Red, true);
-        m_bot.AddChat(name, Color::Silver, true);
-        m_bot.AddChat(" (" + QString::number(ping) + "ms)", Color::Silver, true);
-        m_bot.AddChat(" has joined the channel. " + display, Color::Red);
+        showLine(m_bot, {{QStringLiteral(">> "), Color::Red},
+                         {name, Color::Silver},
+                         {" (" + QString::number(ping) + "ms)", Color::Silver},
+                         {" has joined the channel. " + display, Color::Red}});
     }
     if (hasScripts()) {
         const int access = m_bot.users().GetAccess(name);
